Windows extended-length drive paths such as `\\?\C:\a` come out of the path operations unusable. Appending joins with `/`, which Windows does not accept as a separator there. Splitting gives `/`, `?` and `C:` as separate components, so rebuilding or normalizing loses the prefix, and taking the parent climbs past the drive.

Please treat `\\?\C:\` as one root. It should be the first component, survive rebuilding and normalizing, and be its own parent. Joins onto such a path should use `\`, also inside the appended component. Paths without such a root should give the same results as today.

The path operations follow one convention: both `/` and `\` separate, and what gets built uses `/`. That suits POSIX paths and ordinary Windows paths, because Windows converts `/` in an ordinary path. It does not convert anything in a path that starts with `\\?\`. There `/` is just a byte in a name, so a joined path that contains one does not open the file that was meant.

Appending shows this directly. With `\\?\C:\a` as the base and `b` as the component, `appendingPathComponent` copies the base, adds `/` and then adds the component, which gives `\\?\C:\a/b`. A real caller has this shape: the networking code takes the parent of a path and appends `cacert.pem` to it. If that path is ever extended-length, the certificate file is looked up under a name that Windows cannot resolve.

Splitting has a different cause. `pathComponents` sees a leading separator, adds `/`, and then treats `?` and `C:` as ordinary names. So `\\?\C:\a\..\b` splits into `/`, `?`, `C:`, `a`, `..` and `b`. `normalizedPath` starts from that list, and its result is `/?/C:/b`, which names nothing useful. Further `..` entries could also remove `C:` and `?`, since only the first entry is protected as a root.

Parents go wrong as well. `deletingLastPathComponent` steps back over separators and cuts there, so `\\?\C:\a` gives `\\?\C:` without the separator that makes it a root directory. Applied again, it gives `\\?`, and then `/`. Code that walks upwards until the path stops changing leaves the drive and ends at a root that has nothing to do with it.

I want one definition of this root, so I add a file-local helper, `extendedRootLength`, that returns 7 for a path starting with `\\?\`, a drive letter, `:` and `\`, and 0 for anything else. It tests for at least 7 bytes before it reads any, so an empty string with no buffer is safe. It requires real backslashes, because a prefix spelled with `/` has no special meaning to Windows. The same prefix with a `UNC` or volume name has a root of another shape, so the helper returns 0 for it and such paths keep their present results.

The simpler alternative is to drop the prefix and continue with `C:\a`. I decide against it because callers use the prefix to get past the ordinary path length limit, and a join that silently removes it would bring that limit back. Changing `isSeparator` is no better: it sees one byte without its path, and `/` in an extended-length input is still best read as a separator so that normalizing can repair it.

In `appendingPathComponent`, a base with such a root gets `\` at the joint, and each `/` in the component becomes `\`. So `\\?\C:\a` with `x/y` now gives `\\?\C:\a\x\y`, where the present lines give `\\?\C:\a/x/y`. The base's own bytes are copied as they stand. An empty or null component needs care too, because trimming `\\?\C:\` leaves 6 bytes, one short of the root. The result is therefore never cut below the root length.

`pathComponents` adds the 7 root bytes as the first entry and starts splitting after them. `pathWithComponents` then has to accept that entry, because appending it to an empty string would trim its leading backslashes. When nothing precedes the entry, I start from the entry itself, passed through `appendingPathComponent` with a null component so that trailing separators are trimmed in the usual way. With both in place, `\\?\C:\a\..\b` normalizes to `\\?\C:\b`. The normalizing code itself needs no new branch, since the root is now the single first entry that it already protects. For parents, any cut that falls inside the root returns the whole root, so `\\?\C:\` is its own parent, as `/` is.

For paths without this root the helper returns 0, and each new condition then falls through to the existing expressions. An ordinary `C:/x` still splits into `C:` and `x`, and `/a` still has `/` as its parent. Two comments stop being true, namely the statement at the top that every built path uses `/` and the description of the join, so I correct both. The comment in `String.h` that built paths use `/` becomes slightly too broad and should be adjusted separately.

Tests should pin the parent of `\\?\C:\a` and of `\\?\C:\` as `\\?\C:\`, and the join with `x/y` shown above. They should check that a null component keeps the root's final backslash, that the components of `\\?\C:\a` are `\\?\C:\` and `a`, and that rebuilding from them gives the same path. For normalizing, `\\?\C:\..\..` should stay at `\\?\C:\`. A near miss such as `//?/C:/a` should still split from `/`, which guards the exact match on backslashes.

@@ -1,6 +1,7 @@
 // String: path operations. Both '/' and '\' separate, runs of separators
 // count as one, trailing separators are ignored, and every path built here
-// uses '/'. Pure byte work: nothing touches the file system.
+// uses '/', except below a Windows extended-length root such as "\\?\C:\",
+// where only '\' works. Pure byte work: nothing touches the file system.
 #include "Array.h"
 #include "String.h"
 
@@ -10,6 +11,17 @@
 
 // Both separators count on every platform, not only on Windows.
 inline bool isSeparator(uint8_t b) { return b == '/' || b == '\\'; }
+
+// Returns the length of the root of a Windows extended-length drive path, or 0 for any other path.
+// E.g. "\\?\C:\a" gives 7, the bytes up to and including the '\' after the drive. Windows takes
+// such a path literally and '/' does not separate there, so the root must be spelled with '\'.
+inline uint32_t extendedRootLength(const uint8_t* b, uint32_t n) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (n < 7 || std::string_view(reinterpret_cast<const char*>(b), 4) != kPrefix) return 0;
+  const int letter = b[4] | 0x20;  // folds ASCII capitals to small letters
+  if (letter < 'a' || letter > 'z') return 0;
+  return b[5] == ':' && b[6] == '\\' ? 7 : 0;
+}
 
 // Compares the length first, then the exact bytes.
 inline bool isBytes(const String& s, const char* text, uint32_t n) {
@@ -72,6 +84,10 @@
   // Steps back over every separator between the parent and the last name, so "a//b" gives "a".
   uint32_t p = start;
   while (p > 0 && isSeparator(b[p - 1])) p--;
+  // An extended-length root is its own parent and keeps its last '\': "\\?\C:\a" and "\\?\C:\"
+  // both give "\\?\C:\".
+  const uint32_t root = extendedRootLength(b, length_);
+  if (p < root) return substringBytes(0, root);
   return p > 0 ? substringBytes(0, p) : withCString("/");
 }
 
@@ -106,7 +122,8 @@
 
 // Strips separators from both ends of component and from the end of this path, then joins with one
 // '/'. E.g. "a/" and "/b/" give "a/b", and "/" and "b" give "/b". A leading separator in component
-// is dropped, so it never restarts at the root.
+// is dropped, so it never restarts at the root. Below an extended-length root the joint is '\' and
+// each '/' of component becomes '\': "\\?\C:\a" and "x/y" give "\\?\C:\a\x\y".
 Ref<String> String::appendingPathComponent(Ptr<const String> component) const {
   const uint32_t baseLength = _lastComponentEnd();
   const uint8_t* c = component ? component->_bytesAt(0) : nullptr;
@@ -114,11 +131,19 @@
   while (cStart < cEnd && isSeparator(c[cStart])) cStart++;
   while (cEnd > cStart && isSeparator(c[cEnd - 1])) cEnd--;
 
+  const uint32_t root = extendedRootLength(bytes_.get(), length_);
   if (cStart == cEnd) {
-    if (baseLength) return substringBytes(0, baseLength);
+    // The '\' that ends an extended-length root belongs to it and is not trimmed.
+    if (baseLength) return substringBytes(0, baseLength < root ? root : baseLength);
     return length_ ? withCString("/") : make<String>();
   }
   Ref<String> out = make<String>();
+  if (root) {
+    out->appendBytes(bytes_.get(), baseLength);
+    out->appendByte('\\');
+    for (uint32_t i = cStart; i < cEnd; i++) out->appendByte(c[i] == '/' ? '\\' : c[i]);
+    return out;
+  }
   if (baseLength) {
     out->appendBytes(bytes_.get(), baseLength);
     out->appendByte('/');
@@ -144,8 +169,14 @@
 Ref<Array> String::pathComponents() const {
   Ref<Array> out = make<Array>();
   const uint8_t* b = bytes_.get();
-  if (length_ && isSeparator(b[0])) out->add(withCString("/"));
-  uint32_t i = 0;
+  // An extended-length root is one entry: "\\?\C:\a" gives ["\\?\C:\", "a"].
+  const uint32_t root = extendedRootLength(b, length_);
+  if (root) {
+    out->add(withBytes(b, root));
+  } else if (length_ && isSeparator(b[0])) {
+    out->add(withCString("/"));
+  }
+  uint32_t i = root;
   while (i < length_) {
     while (i < length_ && isSeparator(b[i])) i++;
     const uint32_t start = i;
@@ -169,6 +200,10 @@
       // A separator-only entry anywhere later is trimmed away to nothing by
       // appendingPathComponent.
       result = withCString("/");
+    } else if (result->isEmpty() && extendedRootLength(entry->bytes_.get(), entry->length_)) {
+      // Appending this entry to "" would trim the '\\' it starts with, so the
+      // path starts from the entry itself, without its trailing separators.
+      result = entry->appendingPathComponent(nullptr);
     } else {
       result = result->appendingPathComponent(entry);
     }
@@ -177,7 +212,7 @@
 }
 
 // "." vanishes and ".." removes the name before it. E.g. "/a/../../b" gives "/b", "../a/.." gives
-// "..", and "a/.." gives "".
+// "..", and "a/.." gives "". An extended-length root stays: "\\?\C:\a\..\b" gives "\\?\C:\b".
 Ref<String> String::normalizedPath() const {
   Ref<Array> comps = pathComponents();
   const bool absolute = isAbsolutePath();
